Text passed with line breaks is drawn on a single line, so a long label or colour bar caption cannot be wrapped. A newline should start a new line at the same x, blank lines should keep their space, and a wrapped caption must stay clear of the bar.

`text` puts the whole of `s` into one `<text>` element with a single `x` and `y`. SVG 1.1 has no automatic line breaking, and a newline in the content counts as white space, so `text(10, 20, "a\nb")` shows both letters on the baseline at 20. The way to get a second line is a child element with its own position. `colour_bar` has the same limit, because it hands its caption to `text`.

I keep the first line as direct content of the `<text>` element and give each later non-empty line a `<tspan>` with the same `x` and a relative `dy`. The step is 1.2em, because the font size arrives inside the opaque `extra` string and `text` has no number for it; em units follow whatever size is set there. The alternative is one `<text>` per line, but that would repeat `extra`, and any id in it would then occur twice. Restating `x` also starts a new anchored chunk, so `text-anchor="middle"` centres each line separately. The example becomes `a<tspan x="10.00" dy="1.20em">b</tspan>` inside the same element.

A blank line needs care: an empty `<tspan>` has no character for its `dy` to move, so the gap would vanish. I therefore count the line steps since the last drawn line and apply them to the next non-empty one, which gives `"a\n\nb"` a `dy` of 2.40em. A trailing newline draws nothing. Text without a newline never enters the loop and produces the same bytes as now, which a test should pin down alongside these two examples.

The caption also has to move. Its baseline is `top - 10`, so extra lines would run down into the bar. At font size 12 a step is 14.4 units, so I raise the first line by that much per newline and the last line stays at `top - 10`. With `top` at 60, a one-line caption stays at y 50.00, while a two-line caption starts at 35.60 and ends at 50.00. A caller that reserves a fixed strip above the bar, as the map does with 25 units, has to allow more room before it wraps its caption.

@@ -6,7 +6,7 @@
  */
 #include "svg.h"
 
-#include <algorithm>  // clamp
+#include <algorithm>  // clamp, count
 #include <array>      // the ramp's stops
 #include <charconv>   // to_chars
 #include <cmath>      // floor
@@ -73,7 +73,21 @@
 }
 
 std::string text(double x, double y, const std::string& s, const std::string& extra) {
-  return "<text x=\"" + fixed(x) + "\" y=\"" + fixed(y) + "\"" + extra + ">" + escape(s) + "</text>\n";
+  std::size_t end = s.find('\n');
+  std::string out = "<text x=\"" + fixed(x) + "\" y=\"" + fixed(y) + "\"" + extra + ">" + escape(s.substr(0, end));
+  // SVG does not break lines at a newline, so each later line is a tspan back at x. An empty tspan
+  // would not move down, so the steps of blank lines are added to the next line that has text.
+  int steps = 0;
+  while (end != std::string::npos) {
+    const std::size_t start = end + 1;
+    end = s.find('\n', start);
+    const std::string row = s.substr(start, end - start);
+    ++steps;
+    if (row.empty()) continue;
+    out += "<tspan x=\"" + fixed(x) + "\" dy=\"" + fixed(1.2 * steps) + "em\">" + escape(row) + "</tspan>";
+    steps = 0;
+  }
+  return out + "</text>\n";
 }
 
 std::string line(double x1, double y1, double x2, double y2, const std::string& stroke) {
@@ -95,7 +109,9 @@
     s += line(left + width, py, left + width + 5, py);
     s += text(left + width + 8, py + 4, fixed(t, decimals), " font-size=\"11\"");
   }
-  s += text(left + width / 2, top - 10, caption, " font-size=\"12\" text-anchor=\"middle\"");
+  // Raised by 1.2 * 12 for each further line, so that the last one stays just above the bar.
+  const double rise = 14.4 * static_cast<double>(std::count(caption.begin(), caption.end(), '\n'));
+  s += text(left + width / 2, top - 10 - rise, caption, " font-size=\"12\" text-anchor=\"middle\"");
   return s + "</g>\n";
 }
 
